When two entities in a diagram's JSON carry the same id, the Mermaid export writes both blocks under the name of the later one. The earlier title disappears, and its attributes appear under an entity they do not belong to. sceneJsonToMermaid promises every entity an identifier that no other entity has, so this is silent corruption of the exported text.

Each entity with an id should be written under its own name, with its own attributes, in array order. Relationships that use a shared id should keep naming the last entity that has it. Diagrams with distinct ids must export exactly as today.

The fault sits in how sceneJsonToMermaid carries a name from its first pass over the entities to its second. The first pass chooses an identifier per entity and stores the finished declaration in the hash declarations, keyed by the entity's id. The second pass walks the same array again and fetches the declaration by id. That only works while ids are distinct. QHash::insert replaces the value of an existing key, so a second entity with the same id overwrites the declaration of the first.

By then the identifiers themselves are right. The pool is asked once per array element, and it refuses a name that is already in use, so two entities with one id still receive two different identifiers. The first one is simply lost before anything is written. The comment on sceneJsonToMermaid in the header says that every entity gets an identifier no other entity has, so the output breaks a promise which the naming step actually keeps.

Take two entities that both have the id t1. The first is titled Orders and has one attribute, id of type int, marked as primary key. The second is titled Invoices and has no attributes. Today declarations ends up with the single value Invoices for t1. The text therefore holds a block "Invoices {" with the line "int id PK", and after it a bare line "Invoices". Orders appears nowhere, and a reader of the file would believe that the invoices table has that key.

With the name kept beside the entity, the same input gives "Orders {" with "int id PK" inside, then the bare line "Invoices". A second case is worth working through, because there the titles are equal too: two entities with the id t1, both titled Orders. The pool gives Orders to the first and Orders_2 to the second. Today both blocks are declared as Orders_2 with the alias "Orders"; afterwards the first is plain Orders and only the second is Orders_2["Orders"].

Ids made by the program are random UUIDs, so a canvas diagram is unlikely to contain a repeat. But sceneJsonToMermaid accepts any JSON object, and a diagram that was edited by hand or merged from two sources can easily repeat an id. The export is documented as never failing, so it should not answer such input by moving attributes from one table to another without a word.

The smallest remedy would be to key declarations by array index instead of by id. It would work, but it keeps two passes over the same JSON that must agree on which elements to skip, with a hash as the only link between them. That arrangement is what made the mistake possible. I prefer to read each entity once into a small EntityBlock that holds its identifier, alias and attributes, and to write the text from the list of those blocks. No lookup remains that could fetch the wrong entity's name.

Another way would be to skip the second entity with a repeated id, or to merge the two. Both lose or mix data that the user has on file, and the header speaks of every entity. Writing each of them is the only choice that agrees with that comment and invents nothing.

The edges are a separate question, since an edge knows an entity only by its id. With a shared id there is no way to tell which entity was meant. The hash references is filled with insert in array order, so today it holds the identifier of the last entity with that id, and I keep exactly that. In the Orders and Invoices example, an edge on t1 names Invoices before and after. The edge loop probably needs nothing beyond references, so it can stay as it is, but I still have to check that it uses neither declarations nor the entity array.

The split falls into a reading half and a writing half. readEntities fills the blocks and references, and readAttributes turns the attribute rows into type, name and key markers. appendEntityBlock then produces the lines. The choice between the bare title and a made-up identifier moves into the pool as forTitle, because it is a rule about handing out names and the pool already owns both steps, take and unique.

One detail would be easy to lose in that split. The present code decides about braces by looking at the raw attribute array, and only afterwards drops rows whose sanitized name is empty. An entity whose rows are all dropped is thus written with an opening and a closing brace and nothing in between. If appendEntityBlock asked whether its own attribute list is empty, that entity would turn into a bare line. The block therefore carries hasRows, taken from the raw array, and the text stays the same.

The alias needs similar care. An empty alias means that the title is the identifier, which is safe only if a real title can never be empty. It cannot be at that point: elements with an empty id are skipped, and an empty title is replaced by the id. So whenever the title differs from the identifier, the alias is non-empty and gets written in its square brackets, through quoteMermaidAlias as before.

For diagrams with distinct ids the result has to be identical to the character. Identifiers are still requested in array order, so numbered names fall on the same entities. The key markers keep their order PK, FK, UK and are joined with a comma and a space. The indentation strings are the same ones. The attribute keys are now read through DiagramKeys::nameKey and DiagramKeys::typeKey, whose values are "name" and "type", the literals used until now; the header that defines them asks writers to use those names.

The cost is that all blocks are held in memory before the text is written. The present code already keeps a declaration string for each entity, so what is new is mainly the attribute words. In return, each entity object is taken out of the JSON array once instead of twice. I expect the two to roughly cancel out, though only the export benchmark could show that. The structures contain nothing but values and are local to the call, so writeMermaidFile should remain safe on any thread.

A test should pin down the case with one id and two titles by comparing the whole text, including an edge that uses the shared id, so that both the separate blocks and the choice of the last entity are fixed. A second should use equal titles as well as equal ids and expect Orders and Orders_2["Orders"]. A third should give an entity only rows whose names cannot be kept and expect the empty pair of braces. The existing tests that compare complete erDiagram texts guard the ordinary case and must pass as they stand.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -132,6 +133,27 @@
     return out;
 }
 
+// One attribute line, its words already in Mermaid's spelling; keys holds
+// the key markers, such as "PK, FK", or nothing.
+struct AttributeLine
+{
+    QString type;
+    QString name;
+    QString keys;
+};
+
+// One entity as it is written.
+struct EntityBlock
+{
+    QString identifier;
+    // The title when it is not the identifier, empty otherwise.
+    QString alias;
+    // Whether the entity has attribute rows at all: it then gets its braces
+    // even when none of the rows has a name that can be kept.
+    bool hasRows = false;
+    QList<AttributeLine> attributes;
+};
+
 // A title as the quoted alias of an entity. Mermaid's quoted names hold no
 // double quote, '%' or backslash: they become a single quote and the
 // full-width percent sign and backslash.
@@ -142,6 +164,25 @@
     text.replace(QLatin1Char('%'), QChar(0xFF05));
     text.replace(QLatin1Char('\\'), QChar(0xFF3C));
     return QLatin1Char('"') + guardDirectionWords(text) + QLatin1Char('"');
+}
+
+void appendEntityBlock(QString& text, const EntityBlock& entity)
+{
+    text += QLatin1String("    ") + entity.identifier;
+    if (!entity.alias.isEmpty())
+        text += QLatin1Char('[') + quoteMermaidAlias(entity.alias) + QLatin1Char(']');
+    if (!entity.hasRows) {
+        text += QLatin1Char('\n');
+        return;
+    }
+    text += QLatin1String(" {\n");
+    for (const AttributeLine& attribute : entity.attributes) {
+        text += QLatin1String("        ") + attribute.type + QLatin1Char(' ') + attribute.name;
+        if (!attribute.keys.isEmpty())
+            text += QLatin1Char(' ') + attribute.keys;
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1String("    }\n");
 }
 
 const char* cardinalitySymbol(Cardinality card, bool atStart)
@@ -182,10 +223,45 @@
         return candidate;
     }
 
+    // The identifier of an entity with this title: the title itself when it
+    // can stand bare and is still free, otherwise one made from it.
+    QString forTitle(const QString& title)
+    {
+        if (isValidMermaidIdentifier(title) && take(title))
+            return title;
+        return unique(sanitizeMermaidEntityName(title));
+    }
+
 private:
     QSet<QString> m_used;
     QHash<QString, int> m_next;
 };
+
+// The attribute rows that are written: a row whose name leaves nothing
+// Mermaid can read is left out.
+QList<AttributeLine> readAttributes(const QJsonArray& rows)
+{
+    QList<AttributeLine> lines;
+    lines.reserve(rows.size());
+    for (const QJsonValue& row : rows) {
+        const QJsonObject attribute = row.toObject();
+        AttributeLine line;
+        line.name = sanitizeMermaidAttributeName(attribute.value(DiagramKeys::nameKey).toString());
+        if (line.name.isEmpty())
+            continue;
+        line.type = sanitizeMermaidType(attribute.value(DiagramKeys::typeKey).toString());
+        QStringList keys;
+        if (attribute.value(DiagramKeys::primaryKeyKey).toBool())
+            keys << QStringLiteral("PK");
+        if (attribute.value(DiagramKeys::foreignKeyKey).toBool())
+            keys << QStringLiteral("FK");
+        if (attribute.value(DiagramKeys::uniqueKeyKey).toBool())
+            keys << QStringLiteral("UK");
+        line.keys = keys.join(QLatin1String(", "));
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -309,14 +385,17 @@
     return QLatin1Char('"') + guardDirectionWords(label) + QLatin1Char('"');
 }
 
-QString sceneJsonToMermaid(const QJsonObject& sceneJson)
-{
-    const QJsonArray entities = sceneJson.value(DiagramKeys::entitiesKey).toArray();
-    const QJsonArray edges = sceneJson.value(DiagramKeys::edgesKey).toArray();
-
+namespace {
+
+// The entities that are written, in array order, each under an identifier
+// of its own; one without an id is left out. references receives the
+// identifier that edges use for each id: where entities share an id, that
+// of the last one.
+QList<EntityBlock> readEntities(const QJsonArray& entities, QHash<QString, QString>& references)
+{
+    QList<EntityBlock> blocks;
+    blocks.reserve(entities.size());
     IdentifierPool pool;
-    QHash<QString, QString> references;
-    QHash<QString, QString> declarations;
     for (const QJsonValue& value : entities) {
         const QJsonObject entity = value.toObject();
         const QString id = entity.value(DiagramKeys::idKey).toString();
@@ -325,50 +404,32 @@
         QString title = entity.value(DiagramKeys::titleKey).toString().trimmed();
         if (title.isEmpty())
             title = id;
-        QString identifier;
-        if (isValidMermaidIdentifier(title) && pool.take(title))
-            identifier = title;
-        else
-            identifier = pool.unique(sanitizeMermaidEntityName(title));
+        const QString identifier = pool.forTitle(title);
         references.insert(id, identifier);
-        declarations.insert(id, identifier == title ? identifier
-                                                    : identifier + QLatin1Char('[') + quoteMermaidAlias(title)
-                                                          + QLatin1Char(']'));
-    }
+        EntityBlock block;
+        block.identifier = identifier;
+        if (identifier != title)
+            block.alias = title;
+        const QJsonArray attributes = entity.value(DiagramKeys::attributesKey).toArray();
+        block.hasRows = !attributes.isEmpty();
+        block.attributes = readAttributes(attributes);
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+} // namespace
+
+QString sceneJsonToMermaid(const QJsonObject& sceneJson)
+{
+    const QJsonArray edges = sceneJson.value(DiagramKeys::edgesKey).toArray();
+    QHash<QString, QString> references;
+    const QList<EntityBlock> entities =
+        readEntities(sceneJson.value(DiagramKeys::entitiesKey).toArray(), references);
 
     QString text = QStringLiteral("erDiagram\n");
-    for (const QJsonValue& value : entities) {
-        const QJsonObject entity = value.toObject();
-        const auto declaration = declarations.constFind(entity.value(DiagramKeys::idKey).toString());
-        if (declaration == declarations.constEnd())
-            continue;
-        text += QLatin1String("    ") + *declaration;
-        const QJsonArray attributes = entity.value(DiagramKeys::attributesKey).toArray();
-        if (attributes.isEmpty()) {
-            text += QLatin1Char('\n');
-            continue;
-        }
-        text += QLatin1String(" {\n");
-        for (const QJsonValue& attributeValue : attributes) {
-            const QJsonObject attribute = attributeValue.toObject();
-            const QString name = sanitizeMermaidAttributeName(attribute.value(QStringLiteral("name")).toString());
-            if (name.isEmpty())
-                continue;
-            QStringList keys;
-            if (attribute.value(DiagramKeys::primaryKeyKey).toBool())
-                keys << QStringLiteral("PK");
-            if (attribute.value(DiagramKeys::foreignKeyKey).toBool())
-                keys << QStringLiteral("FK");
-            if (attribute.value(DiagramKeys::uniqueKeyKey).toBool())
-                keys << QStringLiteral("UK");
-            text += QLatin1String("        ") + sanitizeMermaidType(attribute.value(QStringLiteral("type")).toString())
-                + QLatin1Char(' ') + name;
-            if (!keys.isEmpty())
-                text += QLatin1Char(' ') + keys.join(QLatin1String(", "));
-            text += QLatin1Char('\n');
-        }
-        text += QLatin1String("    }\n");
-    }
+    for (const EntityBlock& entity : entities)
+        appendEntityBlock(text, entity);
 
     for (const QJsonValue& value : edges) {
         const QJsonObject edge = value.toObject();
